The challenge window tests leave several gaps. They see that the countdown is shown but never look at its text or at what happens as the seconds pass. A failed word only appears alone, the unlock number is always typed whole, and the Close button is not pressed. We want the displayed texts, colours and timer checked against what the rules expose, both countdowns followed to their end without real waiting, and cases for mixed groups, Backspace, lexicon transition, wrong unlock numbers, closing and reopening. These are what a judge relies on during play.

The window is a view over ChallengeRules: it forwards keys and timer ticks and then shows the state that class exposes. The tests around the first typed letter check that CountDown is visible and that Timer is active, then that both stop on the second letter. Nothing there looks at the text in the label. A window that switched the countdown on but showed a stale or empty text would still pass those lines.

The rules already expose everything needed for a stronger check. TChallengeDlg has Rules(), and that object gives the words text, the ruling text and colour, the countdown text and visibility, the timer state, the background colour and whether the window is locked. I can therefore compare each control with the value it is supposed to display. I put this in one fixture helper, ExpectShowsRules, because the same comparison is wanted after opening, typing, ruling and ticking.

The alternative is to write the countdown texts as literals, or to build them with RulingCountDownText and TypingTimeoutText. That would make the window tests decide which second is displayed at which moment, and that belongs to the rules. Comparing with CountDownText() tests the window's own duty, which is to show what it is told. The literal ruling texts and colours already in the tests stay, so the helper does not become the only judge of a ruling.

Two details in the helper need care. The countdown text is compared only while the label is meant to be visible, since a hidden label may keep any old text. The ruling colour is compared only while a ruling is shown, because the colour of an empty box says nothing useful. The helper takes a short description and puts it in a SCOPED_TRACE, otherwise a failure would point at a line in the helper and not at the step that caused it.

The second need is time. The header gives 9 seconds for the typing time-out, 9 for an ordinary ruling and 15 for a no-penalty ruling. Waiting for those in real time would make the tests slow and sensitive to machine load. The window owns a public QTimer, so I can invoke its timeout signal through QMetaObject::invokeMethod with a direct connection. That should follow the same path as a real second, including the connection between the timer and the window, which calling the rules directly would bypass.

RunOut ticks until the timer stops, with a limit of one tick more than the number of seconds it is given. The extra tick is deliberate: a countdown may finish on reaching zero or one tick later, and the window tests should not fix that choice. For an ordinary ruling the limit is 10 ticks. A no-penalty ruling must still be running after those 10 ticks, because 15 seconds are allowed, and it must have stopped after a further run with the longer limit. This separates the two durations without depending on the exact final tick.

When a countdown ends I expect the timer to be inactive and the label hidden, and I compare the remaining controls with the rules. I do not write down whether the words vanish at that moment, since that is a decision of the rules. After an ordinary ruling has run out, the test judges another word, so it also shows that the window is still usable.

For the rulings, DOGZ is currently typed alone, followed by a comma and Tab, and gives "No, the play is UNACCEPTABLE" in red. A window or rule that looked only at the first word of a group would pass that. With "cat dogz" the first word is in the words set and the second is not, so such a fault would give a green ruling where the new check wants the red one. I also check that typing dogz after the first ruling leaves exactly "DOGZ" in the box, which shows that the earlier group has been dropped along with its ruling.

Backspace gets a case that affects the ruling and not only the text. Typing "cats" and pressing Backspace should leave "CAT", and Tab should then accept it, because CAT is in the set. If the box were corrected while the rules still held CATS, the ruling would be the unacceptable one. Checking both the text and the ruling catches that mismatch.

Lexicon transition needs the second set, which the injected word test consults for roles other than the challenge role. With InterimChallengesOn and a secondary lexicon chosen, CAT is only in the challenge set, so the ruling should name NEWLEX and carry no penalty, just as PERRO gives "A-NEW-ACCEPTABLE - no penalty" with real lexicon files. I trim that text before comparing it, since the leading blanks are only spacing. QI is the opposite case, and there I check only for the words "no penalty", as its full sentence is not established by the checks I am working from. Once DOG is in both sets the plain acceptable text should return, and DOGZ, which is in neither, should be red. The lexicon-file test gets the matching opposite case with PERRA, which is probably only in the second file.

The locked window is now closed by typing "4711" in one go, and only the result is checked. If the window closed on the first digit, QTest would still type the rest and the final checks could hold. I split the input: after "471" the window must be visible, ChallengeByCommand must still be 4711 and the host must not have been asked to show its parts. The last "1" then closes it. A separate case types "4712", which has the right length but the wrong last digit, and expects the window to stay locked.

Closing and reopening have similar gaps. After Esc the test stops once the three host calls are counted, so nothing confirms that a later opening hides the main parts again and starts with no words. In the Ctrl+Z case nothing is typed first, so the clearing that ChallengeDlgOpening promises has nothing to clear. Typing "cat" before Ctrl+Z and expecting an empty box on return gives that promise a real check. The Close button gets its own click, since Esc reaches the rules as a key while the button goes through the dialog's closing.

The prompt-line test checks the words and the fuchsia background but not the flag that asked for them. The declaration of ChallengeFromPromptLine says the window clears it after reading, so I check that and then reopen with the same prompt still in the host: the words must not come in again. A companion case opens with a prompt but without the flag and expects an empty box. If the flag stayed set, an ordinary later opening would bring old words into a new adjudication.

All of this stays within the test code and uses the public controls, Rules() and the globals that the challenge headers declare. The fixture's TearDown already calls TearDownChallengeState, so the fixture cases that set InterimChallengesOn or leave the window locked need no cleanup of their own. The opening comment also has to mention the Close button, the comparison with the rules and the hand-driven timer, so that it still describes what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Tests the challenge adjudication window. Typed words are put into upper case and joined by
  * commas, Tab rules on them in colour, and a typing countdown runs around the ruling. The window
- * hides the host's main parts on opening and gives them back when closed by Esc or by its command
- * number, but not after Ctrl+Z. Most tests inject a word test backed by two sets, one rules with
+ * hides the host's main parts on opening and gives them back when closed by Esc, by its Close
+ * button or by its command number, but not after Ctrl+Z. The controls are also compared with the
+ * state the rules expose, and the timer is ticked by hand so that no test waits for a countdown.
+ * Most tests inject a word test backed by two sets, one rules with
  * real lexicon files, and the layout tests lay the window out for several screen sizes and save
  * images.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -50,6 +53,33 @@
         QTest::keyClick(dialog.Words, key, modifiers);
     }
     QColor RulingColour() const { return dialog.Ruling->palette().color(QPalette::Text); }
+    static QColor ColourOf(const RgbColour& colour) { return QColor(colour.Red, colour.Green, colour.Blue); }
+
+    // One second of the window's timer, without waiting for it.
+    void Tick() { ASSERT_TRUE(QMetaObject::invokeMethod(dialog.Timer, "timeout", Qt::DirectConnection)); }
+    // Ticks until the timer stops, at most one tick more than `seconds`: whether a countdown ends
+    // on reaching zero or one tick later is left to the rules.
+    void RunOut(int seconds) {
+        for (int tick = 0; tick <= seconds && dialog.Timer->isActive(); ++tick) Tick();
+    }
+    // Compares the controls of the open window with the state of its rules. `when` names the step
+    // in a failure message.
+    void ExpectShowsRules(const char* when) const {
+        SCOPED_TRACE(when);
+        const ChallengeRules& rules = dialog.Rules();
+        EXPECT_EQ(dialog.Words->toPlainText(), QString::fromLatin1(rules.ChallengedWordsText().c_str()));
+        EXPECT_EQ(dialog.Ruling->toPlainText(), QString::fromLatin1(rules.RulingText().c_str()));
+        if (rules.RulingShown()) {
+            EXPECT_EQ(RulingColour(), ColourOf(rules.RulingColour()));
+        }
+        EXPECT_EQ(dialog.CountDown->isVisible(), rules.CountDownVisible());
+        if (rules.CountDownVisible()) {
+            EXPECT_EQ(dialog.CountDown->text(), QString::fromLatin1(rules.CountDownText().c_str()));
+        }
+        EXPECT_EQ(dialog.Timer->isActive(), rules.TimerOn());
+        EXPECT_EQ(dialog.palette().color(QPalette::Window), ColourOf(rules.FormColour()));
+        EXPECT_EQ(dialog.Icon->isVisible(), rules.Locked());
+    }
 
     FakeHost host;
     std::set<std::string> words{"CAT", "DOG"};
@@ -73,13 +103,18 @@
     EXPECT_FALSE(dialog.Icon->isVisible());
     EXPECT_TRUE(dialog.Cancel->isVisible());
 
+    ExpectShowsRules("just opened");
+
     Type("q");  // the typing time-out shows and runs until a second letter
     EXPECT_TRUE(dialog.CountDown->isVisible());
     EXPECT_TRUE(dialog.Timer->isActive());
+    ExpectShowsRules("one letter typed");
     Type("i");
     EXPECT_FALSE(dialog.CountDown->isVisible());
     EXPECT_FALSE(dialog.Timer->isActive());
+    ExpectShowsRules("two letters typed");
     Key(Qt::Key_Delete);
+    EXPECT_EQ(dialog.Words->toPlainText(), "");
 
     // A space becomes a comma and letters are raised. Tab rules in green without leaving the
     // window and starts the countdown again.
@@ -95,10 +130,12 @@
     // Typing after a ruling clears it; DOGZ is in neither set, so the next ruling is red.
     Type("dogz");
     EXPECT_EQ(dialog.Ruling->toPlainText(), "");
+    EXPECT_EQ(dialog.Words->toPlainText(), "DOGZ");  // the judged group is gone too
     Key(Qt::Key_Comma);
     Key(Qt::Key_Tab);
     EXPECT_EQ(dialog.Ruling->toPlainText(), "         No, the play is UNACCEPTABLE");
     EXPECT_EQ(RulingColour(), QColor(255, 0, 0));
+    ExpectShowsRules("ruled unacceptable");
 
     Key(Qt::Key_Space);
     EXPECT_FALSE(dialog.CountDown->isVisible());
@@ -115,6 +152,11 @@
     EXPECT_EQ(host.shown, 1);
     EXPECT_EQ(host.parked, 1);
     EXPECT_EQ(host.revertRestarts, 1);
+
+    // The next opening hides the main parts again and starts without the old words.
+    Open();
+    EXPECT_EQ(host.hidden, 2);
+    EXPECT_EQ(dialog.Words->toPlainText(), "");
 }
 
 TEST_F(ChallengeWindowTest, CtrlZClosesWithoutGivingBackTheMainWindow) {
@@ -122,6 +164,7 @@
     // when the program is restored. Reopening then does not hide the parts a second time, and it
     // clears ChallengeDlgOpening.
     Open();
+    Type("cat");
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(ReopenChallengeOnRestore);
@@ -130,6 +173,7 @@
     ChallengeDlgOpening = true;  // the program is restored
     Open();
     EXPECT_EQ(host.hidden, 1);  // the parts are still hidden
+    EXPECT_EQ(dialog.Words->toPlainText(), "");  // but the window has cleared itself
     EXPECT_FALSE(ChallengeDlgOpening);
 }
 
@@ -155,7 +199,11 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.Words->toPlainText(), "Z");
 
-    Type("4711");
+    Type("471");  // the number's beginning is not enough
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(ChallengeByCommand, 4711);
+    EXPECT_EQ(host.shown, 0);
+    Type("1");
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(ChallengeByCommand, 0);
     EXPECT_EQ(host.shown, 1);
@@ -170,6 +218,123 @@
     Open();
     EXPECT_EQ(dialog.Words->toPlainText(), "CAT,DOG");
     EXPECT_EQ(dialog.palette().color(QPalette::Window), QColor(255, 0, 255));
+    ExpectShowsRules("opened from the prompt line");
+
+    // The words are carried in once: the window clears the flag, so the next opening is empty.
+    EXPECT_FALSE(ChallengeFromPromptLine);
+    Key(Qt::Key_Escape);
+    Open();
+    EXPECT_EQ(dialog.Words->toPlainText(), "");
+}
+
+TEST_F(ChallengeWindowTest, PromptWordsStayOutUnlessAskedFor) {
+    host.prompt = "/c cat dog";
+    Open();
+    EXPECT_EQ(dialog.Words->toPlainText(), "");
+}
+
+TEST_F(ChallengeWindowTest, OneBadWordMakesTheGroupUnacceptable) {
+    Open();
+    Type("cat dogz");
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(dialog.Ruling->toPlainText(), "         No, the play is UNACCEPTABLE");
+    EXPECT_EQ(RulingColour(), QColor(255, 0, 0));
+}
+
+TEST_F(ChallengeWindowTest, BackspaceCorrectsTheWordThatIsJudged) {
+    Open();
+    Type("cats");
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(dialog.Words->toPlainText(), "CAT");
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(dialog.Ruling->toPlainText(), "         Yes, the play is ACCEPTABLE");
+}
+
+TEST_F(ChallengeWindowTest, CloseButtonGivesTheMainWindowBack) {
+    Open();
+    QTest::mouseClick(dialog.Cancel, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(host.shown, 1);
+}
+
+TEST_F(ChallengeWindowTest, AnotherNumberLeavesTheWindowLocked) {
+    ChallengeByCommand = 4711;
+    Open();
+    Type("4712");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(ChallengeByCommand, 4711);
+    EXPECT_EQ(host.shown, 0);
+    ExpectShowsRules("wrong number typed");
+}
+
+TEST_F(ChallengeWindowTest, LexiconTransitionRulesWithBothSets) {
+    InterimChallengesOn = true;
+    SecondaryLexiconIndex = 1;
+    Open();
+    // CAT is only in the challenge set and QI only in the secondary one: neither costs a penalty.
+    Type("cat");
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(dialog.Ruling->toPlainText().trimmed(), "Yes, the play is NEWLEX-ACCEPTABLE - no penalty");
+    ExpectShowsRules("only in the challenge lexicon");
+    Type("qi");
+    Key(Qt::Key_Tab);
+    EXPECT_TRUE(dialog.Ruling->toPlainText().contains("no penalty"));
+    ExpectShowsRules("only in the secondary lexicon");
+
+    // Where the two sets agree, the ruling is the ordinary one.
+    secondaryWords.insert("DOG");
+    Type("dog");
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(dialog.Ruling->toPlainText(), "         Yes, the play is ACCEPTABLE");
+    Type("dogz");
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(dialog.Ruling->toPlainText(), "         No, the play is UNACCEPTABLE");
+    EXPECT_EQ(RulingColour(), QColor(255, 0, 0));
+}
+
+TEST_F(ChallengeWindowTest, TypingTimeOutRunsOut) {
+    Open();
+    Type("c");
+    Tick();
+    EXPECT_TRUE(dialog.CountDown->isVisible());
+    ExpectShowsRules("one second into the typing time-out");
+    RunOut(TypingTimeoutSeconds);
+    EXPECT_FALSE(dialog.CountDown->isVisible());
+    EXPECT_FALSE(dialog.Timer->isActive());
+    ExpectShowsRules("typing time-out over");
+}
+
+TEST_F(ChallengeWindowTest, RulingRunsOutAndTheNextGroupIsJudged) {
+    Open();
+    Type("cat");
+    Key(Qt::Key_Tab);
+    Tick();
+    EXPECT_EQ(dialog.Ruling->toPlainText(), "         Yes, the play is ACCEPTABLE");
+    EXPECT_TRUE(dialog.CountDown->isVisible());
+    ExpectShowsRules("one second into the ruling");
+    RunOut(RulingSeconds);
+    EXPECT_FALSE(dialog.CountDown->isVisible());
+    EXPECT_FALSE(dialog.Timer->isActive());
+    ExpectShowsRules("ruling over");
+
+    Type("dogz");
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(dialog.Ruling->toPlainText(), "         No, the play is UNACCEPTABLE");
+}
+
+TEST_F(ChallengeWindowTest, NoPenaltyRulingStaysLonger) {
+    InterimChallengesOn = true;
+    SecondaryLexiconIndex = 1;
+    Open();
+    Type("cat qi");
+    Key(Qt::Key_Tab);
+    RunOut(RulingSeconds);  // an ordinary ruling would be over
+    EXPECT_TRUE(dialog.Timer->isActive());
+    EXPECT_EQ(RulingColour(), QColor(0, 0, 255));
+    ExpectShowsRules("no-penalty ruling still shown");
+    RunOut(NoPenaltyRulingSeconds);
+    EXPECT_FALSE(dialog.Timer->isActive());
+    EXPECT_FALSE(dialog.CountDown->isVisible());
 }
 
 // The real word test on real lexicon files.
@@ -198,6 +363,11 @@
     QTest::keyClicks(dialog.Words, QStringLiteral("perro"));
     QTest::keyClick(dialog.Words, Qt::Key_Tab);
     EXPECT_EQ(dialog.Ruling->toPlainText(), " Yes, the play is A-NEW-ACCEPTABLE - no penalty");
+
+    // PERRA is only in B-OLD, which spares the player the penalty as well.
+    QTest::keyClicks(dialog.Words, QStringLiteral("perra"));
+    QTest::keyClick(dialog.Words, Qt::Key_Tab);
+    EXPECT_TRUE(dialog.Ruling->toPlainText().contains("no penalty"));
     // This test has no fixture, so the global it set is put back by hand.
     InterimChallengesOn = false;
     dialog.reject();
